The tests do not cover the narrow helpers that work on a byte run bounded by an end pointer or a count: FindLineEnd, FindLineEndOrZero and EqualBytesNoCase. Add cases that pin where a run stops, how a zero byte inside it is treated, and which bytes count as equal when letter case is ignored. An overread or a wrongly folded byte would otherwise go unnoticed.

The narrow searching and comparing tests work on zero-terminated text. FindNoCase expects "games" to fail at the terminator of "The Game", and CompareTextNoCaseN is expected to give -1 for "ab" against "abc" with a limit of 5, because the shorter text's terminator decides. FindLineEnd, FindLineEndOrZero and EqualBytesNoCase follow a different contract: the header declares them for byte runs that are not terminated, bounded by an end pointer or a count. No check pins that difference, so a helper that stopped at a zero byte, or read past its bound, would still pass.

For the line searches I want one buffer that holds a CR, an LF and a zero byte at known offsets. In "0123456789\r\nabc\0de\n" the CR is at offset 10, the zero byte at 15 and the last LF at 18. Starting from offset 12, FindLineEnd must pass over the zero byte and return offset 18, while FindLineEndOrZero must return offset 15. That pair of expectations shows the one difference between the two functions. To check the bound, I end the run before the next stop: a run of four digits must return its own end at offset 4, and an overread would return offset 10 instead. An empty run must return its start, which is also its end.

For EqualBytesNoCase, the count has to decide alone. "abcX" and "ABCy" are equal over 3 bytes and differ over 4, and a count of 0 is equal whatever the bytes are. A zero byte must not end the comparison, so "a\0b" and "A\0c" differ over 3 bytes. A terminator-based comparison would stop after the second byte and call them equal.

Folding deserves its own table. The header also offers FoldWordLower, which folds eight bytes at once, so EqualBytesNoCase probably compares whole words and then a remainder. A mistake there could depend on the position of a byte, so I place each pair at every index of an 11-byte text, which covers a full word and a tail of three. The pairs are the ends of the alphabet, 'A' with 'a' and 'Z' with 'z', and three pairs that also differ by 0x20 but are not ASCII letters: '@' with '`', '[' with '{', and 0xC1 with 0xE1. An implementation that just ignores the 0x20 bit would accept all five pairs, whereas the contract accepts only the first two.

I keep these as two separate tests, one beside the search checks and one beside the narrow comparison checks, because a failure then names the group of helpers at fault. Comparing against CompareTextNoCaseN instead of literal expectations would be shorter, but that function respects terminators and would be the wrong reference for bytes after a zero. The expected values come from the header's contract, and the existing checks stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(FindNoCase("", "a"), nullptr);
 }
 
+TEST(TextHelpers, LineEndSearchStaysInsideTheRun)
+{
+    // CR at 10, LF at 11, a zero byte at 15 and LF at 18.
+    const char text[] = "0123456789\r\nabc\0de\n";
+    const char* end = text + 19;
+    EXPECT_EQ(FindLineEnd(text, end), text + 10);
+    EXPECT_EQ(FindLineEnd(text + 11, end), text + 11);
+    // Only FindLineEndOrZero stops at the zero byte.
+    EXPECT_EQ(FindLineEnd(text + 12, end), text + 18);
+    EXPECT_EQ(FindLineEndOrZero(text + 12, end), text + 15);
+    // A run without a stop gives its own end, although a stop follows behind it.
+    EXPECT_EQ(FindLineEnd(text, text + 4), text + 4);
+    EXPECT_EQ(FindLineEndOrZero(text + 12, text + 14), text + 14);
+    EXPECT_EQ(FindLineEnd(text, text), text);
+}
+
 TEST(TextHelpers, HexEncodeAndDecode)
 {
     // Two bytes need five characters: four digits and the terminator. The returned pointer stands
@@ -114,6 +130,29 @@
     EXPECT_EQ(CompareTextNoCaseN("abcX", "ABCy", 3), 0);
     // A limit beyond both texts is harmless: the shorter one's terminator decides.
     EXPECT_EQ(CompareTextNoCaseN("ab", "abc", 5), -1);
+}
+
+TEST(TextHelpers, EqualBytesFoldsOnlyLettersWithinTheCount)
+{
+    EXPECT_TRUE(EqualBytesNoCase("abcX", "ABCy", 3));
+    EXPECT_FALSE(EqualBytesNoCase("abcX", "ABCy", 4));
+    EXPECT_TRUE(EqualBytesNoCase("a", "b", 0));
+    // A zero byte is compared like any other and does not end the run.
+    EXPECT_FALSE(EqualBytesNoCase("a\0b", "A\0c", 3));
+
+    struct Case { char a; char b; bool equal; };
+    // Every pair differs by 0x20, but only ASCII letters may fold. Eleven bytes cover a whole
+    // eight-byte word and a remainder.
+    const Case cases[] = {{'A', 'a', true}, {'Z', 'z', true}, {'@', '`', false}, {'[', '{', false}, {'\xC1', '\xE1', false}};
+    for (const Case& c : cases) {
+        for (unsigned i = 0; i < 11; ++i) {
+            std::string a(11, 'x');
+            std::string b(11, 'X');
+            a[i] = c.a;
+            b[i] = c.b;
+            EXPECT_EQ(EqualBytesNoCase(a.c_str(), b.c_str(), 11), c.equal) << c.a << " at " << i;
+        }
+    }
 }
 
 TEST(TextHelpers, WideCopyAndLength)
